A minion carrying several blocks can head for one the wrong way. The route should follow the voxel floor of the block placed next, yet only a full load leaving the pile is treated so. Once a block is placed, the minion walks straight to the next one even when that lies on a higher floor that needs the scaffold. A short load, or blocks held at the start on the ground, always goes by the climbing route, even for floors reached on foot. Please make these cases follow the block's floor, while further blocks on the floor just placed stay a plain walk.

The rule for reaching a block exists in only one spot today. At the end of TakeBlockUpdate, a full stack compares FirstFloor() with kLastWalkedFloor, which is 3. Floors up to 3 lead to MoveToPlace and higher ones to MoveBuilding. Three other spots choose between the same two states without looking at the floor at all, so they can contradict that rule.

The harmful one is PlaceStart. After it erases the placed entry, a stack that is not empty always leads to MoveToPlace. That is right while the remaining blocks lie on the floor just served, but nothing guarantees that they do. GiveVoxel hands voxels out in build order, so a load taken near the end of one floor continues on the next.

Take a stackLimit of 3 and a load on floors 3, 3 and 4. The full stack leaves the pile with FirstFloor() equal to 3, so it goes to MoveToPlace and the minion stays on the ground. The second block is on floor 3 as well, and the plain walk is correct. For the third block the present code asks for MoveToPlace again, so the minion walks along the ground towards a block on floor 4, without ever passing through the state that takes it up the scaffold. Had that floor 4 block been first in a full load, the same minion would have gone to MoveBuilding.

The other two spots err in the opposite direction. When GiveVoxel returns null, a minion with a partial load goes to MoveBuilding whatever the floor, and IntroUpdate does the same for a minion that already holds blocks. With one block on floor 2, both choose the climbing route, although a full load starting on floor 2 would walk. MoveBuilding probably notices that such a block is within reach and passes the minion on, so this is likely a detour through a state rather than a failure. It is still a second answer to a question the file has already settled.

I put the decision into one file-local function, TowardsBlock, which takes the floor of the block and the floor the minion has already reached. It returns MoveBuilding when the block is above both the reached floor and kLastWalkedFloor, and MoveToPlace otherwise. The reached floor defaults to kLastWalkedFloor, which is exactly the situation of a minion on the ground. For the full load the result is therefore the same as that of the old comparison. It can be a free function because it needs nothing from the minion beyond those two numbers, so the class declaration stays untouched.

Simply reusing the old comparison in PlaceStart would be shorter, but it would be wrong on the scaffold. A load with all three blocks on floor 4 would then return to MoveBuilding between placements, although the minion already stands where it can serve floor 4. For that reason PlaceStart reads FirstFloor() into placedFloor before the entry is erased, and passes it as the reached floor. With floors 4, 4 and 4 the answer stays MoveToPlace each time. With floors 4 and 5, the second block now leads to MoveBuilding.

A block one floor up may still be within reach of the same deck. I do not try to judge that in PlaceStart, because MoveBuilding climbs only until the block is within reach, and kClimbReach belongs to that decision. A merged minion, which climbs only for blocks from floor 5 up, is probably sorted out there too, since a full load on floor 4 already enters that state. What still has to be checked is that MoveBuilding, entered from Place on a deck, continues from the platform floor the minion stands on.

The order inside PlaceStart matters. FirstFloor() describes the head of the stack, so reading it after the erase would compare the next block with itself and never ask for a climb. Taking the larger of the reached floor and kLastWalkedFloor also covers placements on low floors: after a block on floor 1, a next block on floor 3 is still a walk. The handover through AddVoxel, the payment and the choice between MoveToPile and MoveToEdge for an empty stack stay as they are.

In IntroUpdate I keep the order of the questions. The height test and the finished building come first, an empty-handed minion still goes to MoveToPile, and only a minion with blocks on the ground uses the new choice. In TakeBlockUpdate the empty-handed minion still waits and asks again, with busy released as before.

A test should pin down the state asked for after each placement. Floors 3, 3, 4 should give MoveToPlace and then MoveBuilding, while floors 4, 4, 4 should give MoveToPlace twice. A partial load and a start on the ground with blocks should each be tried with a block on floor 3 and one on floor 4, because the boundary lies between those two. A full load on the same two floors confirms that the existing rule has not moved.

@@ -1,4 +1,5 @@
 // The states on the ground and at the block: intro, the pile, taking blocks, walking to and placing them.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,19 @@
 
 using States = MinionController::States;
 
+namespace {
+
+// The state that takes a minion on to a block on voxel floor `blockFloor`. `reachedFloor` is the
+// highest voxel floor it can serve from where it stands; on the ground that is the last walked
+// floor. A block above it goes through MoveBuilding, which climbs until the block is within reach;
+// any other is a plain walk.
+States TowardsBlock(int blockFloor, int reachedFloor = MinionController::kLastWalkedFloor) {
+    const int walkedFloor = std::max(reachedFloor, MinionController::kLastWalkedFloor);
+    return blockFloor > walkedFloor ? States::MoveBuilding : States::MoveToPlace;
+}
+
+}  // namespace
+
 // Intro keeps checking until play has begun and then routes the minion; Wait has only a start, so
 // nothing here moves a minion out of it.
 void MinionController::AddIntroAndWait() {
@@ -40,8 +54,9 @@
     } else if (SaveData::CurrentModelRatio() >= 1.0f) {
         BuildingFinish(SpawnPoint());
     } else {
-        // A minion that already holds blocks skips the pile.
-        SetCurrentState(pieces.empty() ? States::MoveToPile : States::MoveBuilding);
+        // A minion that already holds blocks skips the pile and sets off as it would from there: on
+        // foot for a low block, by the scaffold for a high one.
+        SetCurrentState(pieces.empty() ? States::MoveToPile : TowardsBlock(FirstFloor()));
     }
 }
 
@@ -126,10 +141,11 @@
     BuildingManager* building = BuildingManager::Instance();
     VoxelPiece* piece = building ? building->GiveVoxel() : nullptr;
     // When no voxel is given, busy is released so the next update asks again. An empty-handed
-    // minion keeps waiting here, while one with a partial load sets off with it.
+    // minion keeps waiting here, while one with a partial load sets off with it, by the same rule
+    // as a full one.
     if (!piece) {
         busy = false;
-        if (!pieces.empty()) SetCurrentState(States::MoveBuilding);
+        if (!pieces.empty()) SetCurrentState(TowardsBlock(FirstFloor()));
         return;
     }
     // Reads the visit stored by MoveToPileStart, so this state relies on that walk having come
@@ -145,7 +161,7 @@
         return;
     }
     busy = false;
-    SetCurrentState(FirstFloor() <= kLastWalkedFloor ? States::MoveToPlace : States::MoveBuilding);
+    SetCurrentState(TowardsBlock(FirstFloor()));
 }
 
 // The walk to the block's place and the placing.
@@ -177,6 +193,8 @@
 void MinionController::PlaceStart() {
     if (MinionAnimationController* anim = Anim()) anim->PlayWait();
     BuildingManager* building = BuildingManager::Instance();
+    // Read before the erase as well: afterwards FirstFloor speaks of the next block.
+    const int placedFloor = FirstFloor();
     // The voxel is handed over before its entry is erased below, because the ID is read through
     // the piece.
     if (VoxelPiece* first = FirstPiece(); first && building) building->AddVoxel(first->VoxelID);
@@ -189,7 +207,10 @@
     // The stack is checked after the erase, so a load of three goes through Place three times, is
     // paid three times, and only then leads to a new trip.
     if (!pieces.empty()) {
-        SetCurrentState(States::MoveToPlace);
+        // A load can run on into higher floors. Blocks on the floor just served are a walk away;
+        // one above it may need the scaffold. With blocks on floors 3, 3 and 4 the second is
+        // walked to from the ground and the third goes through MoveBuilding.
+        SetCurrentState(TowardsBlock(FirstFloor(), placedFloor));
     } else if (!building || building->CurrentFloorId() <= kLastWalkedFloor) {
         SetCurrentState(States::MoveToPile);
     } else {
